The in-memory large page benchmark times one page of one fixed size: 4,000 tags, a 500-item loop and a long article, all in a single number. It cannot show that a step of the engine grows faster than its input, nor which kind of work became slower. Please add benchmarks that time distinct tags, one tag repeated in many places, the loop and the article separately, over a range of sizes, each beside its floor and with the growth of the time reported. In-memory runs should also report their input size. The large page must keep its name and content.

The large page is built from literals. The template writes 4,000 one-line tags, then a loop, then an article block. The page source carries the matching conversion lines, a loop of 500 items, and an article that grows until the source reaches 1200 * 1024 bytes, which is 1,228,800. All of that goes through one benchmark, so what comes out is one time for a mixture of work.

That leaves two questions unanswered. The first is growth: a step that is quadratic in the number of tags only looks somewhat slow at 4,000 tags, because there is no second size to compare with. The second is attribution: if the number goes up, the cause may be the tags, the loop or the article, and the time does not say which.

I want the sizes to be parameters instead of literals. A small struct, TPageShape, holds the number of tags, the places of a repeated tag, the loop items and the target size of the source. The template and page source builders both take it, so the two sides of a page cannot disagree about how many tags there are. The large page becomes one constant shape, kLargePage.

The alternative that the code suggests is a separate pair of builders for each kind of work, written like the present ones. That would give four more templates and four more sources which have to stay in step with the large page by hand. With a shared shape, the tag, loop and article sweeps time the same markup and the same conversion lines that the large page uses, so their results can explain a change in the large page.

The large page has to stay comparable with earlier measurements, so its bytes must not move. With 4,000 tags, no repeats, 500 items and 1,228,800 bytes, the template still gives the tags, the list, the article block and the closing line with {$Year4} in that order. The source still starts with the template line, the write line and "@LoopTag items 500". LargePageRun and LargePageFloor keep their names and simply pass kLargePage on.

The article needs particular care. Its loop tests the size of the whole source, not of the article, and the blank lines also depend on that total size. If I turned the parameter into a length for the article alone, the large page would change. I therefore keep the present meaning and call the field source_bytes.

A part of size 0 is left out on both sides. An article tag in a template whose source defines no article would probably be reported as unfilled, and PageRun ends with an error as soon as the run counts an error or a warning. Leaving out the "@LoopTag" line together with the list markup follows the same rule. A zero for repeats removes both the paragraphs with {$Same} and the conversion line that fills them.

Leaving out the article also changes how the source ends. Today the last characters are "[/Article]" with no line end after them, while every conversion line ends in CR LF. LoadPageSourceText hands page sources over with no line end after the last line, so for a page without an article I cut the final two characters and return. The sweeps then feed the engine the same form of text as real callers do.

Take a sweep over distinct tags at size 512. At present there is no way to ask for such a page, since the builders always produce 4,000 tags, the loop and the article. With the shape, the template has 512 entry lines and no list or article block. The source has the two command lines and then $Head0 to $Head511, with neither "@LoopTag" nor "[Article]" in it. At 4,096 and 8,192 tags, linear work doubles its time and quadratic work quadruples it, which is hard to miss.

Distinct tags and repeated tags are separate sweeps because they stress different things. Growing the number of distinct tags makes the template and the list of conversion lines longer at once. Growing the places of {$Same} lengthens the template only, with a single conversion line. If the first sweep bends upwards and the second stays straight, the number of conversion lines is the likely suspect. The loop sweep needs one conversion line for each item as well, because {$Item{$Count}} names a different tag on every turn, so it has to be read beside the tag sweep.

For the growth I use what the benchmark library offers: Complexity fits a curve over the sizes of a family, and it needs SetComplexityN in each run. Every sweep has five sizes, each twice the one before. Tags and repeats go from 512 to 8,192, loop items from 128 to 2,048, and the article's source from 131,072 to 2,097,152 bytes. The tag, loop and article ranges surround the sizes of the large page, so its own working point lies inside each of them. The floors get the same fit, which gives a straight line to hold the runs against.

The size argument counts tags, places, items or bytes depending on the sweep, so it does not tell by itself how much text a run handles. The run already reports output_bytes, and I add input_bytes as the page source plus the template. The large page gains this counter too, since it goes through the same function. Its time is unaffected, because the counter is set after the loop.

What remains to be checked is whether the engine accepts 2,048 loop items and 8,192 tags without a message. I expect it to, since the only size limit I know of is the one on the working text, which is 256 MiB. If it does not, the existing check stops that size with "run reported", so a refused page is never shown as a fast one.

There is no unit test to extend here, so the check is in the benchmarks themselves. Every size of every sweep should finish without "run reported", which shows that each partial page is complete. The output_bytes of LargePageRun should be the same as before, and output_bytes should roughly double from one size of a sweep to the next. The batch benchmarks need no change, because they build their pages separately and already run at two sizes.

@@ -3,10 +3,15 @@
 //
 //   LargePage: a template of about 1 MiB with thousands of tags, a page source with thousands of
 //     conversion lines, loops and a BodyLines article of about 1 MiB; in memory.
+//   TagSweep, RepeatSweep, LoopSweep, ArticleSweep: one kind of the large page's work alone, at
+//     doubling sizes, with the growth of the time fitted over them, so that a step that grows
+//     faster than its input shows, and shows where; in memory.
 //   Batch: 10,000 page sources sharing one template, read from and written to disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -70,32 +75,56 @@
   TEngineContext context;
 };
 
-// About 1 MiB of template: 4,000 one-line tags in markup, a 500-item loop, an article block.
-std::string LargeTemplate() {
+// How much of each kind of work a page asks for. A part of size 0 is left out of the template and
+// of the page source alike, so that a page of one part alone leaves no tag unfilled.
+struct TPageShape {
+  int tags = 0;                  // one-line tags of different names, a conversion line for each
+  int repeats = 0;               // places of one and the same tag, filled by one conversion line
+  int loop_items = 0;            // turns of the loop, each with a conversion line for its item
+  std::size_t source_bytes = 0;  // the article grows until the page source has this size
+};
+
+// The large page: about 1 MiB of template with 4,000 one-line tags in markup, a 500-item loop,
+// and an article that brings the page source to about 1.2 MiB.
+constexpr TPageShape kLargePage{.tags = 4000, .loop_items = 500, .source_bytes = 1200 * 1024};
+
+// The template of a page of the given shape.
+std::string PageTemplate(const TPageShape& shape) {
   std::string t = "<html><head><!--PREVIEWCSS--></head><body>\r\n";
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < shape.tags; ++i) {
     // Each line is about 254 bytes (24 of markup, about 10 of tag, 8, 200 x's, then 12), so 4,000
     // lines come to roughly 1 MiB.
     t += "<div class=\"entry\"><h2>{$Head" + std::to_string(i) + "}</h2><p>" +
          std::string(200, 'x') + "</p></div>\r\n";
   }
-  // The loop body nests {$Count} inside an item tag; LargePage pairs it with @LoopTag items 500
-  // and defines $Item1 to $Item500.
-  t += "<ul>\r\n{#items}\r\n<li>{$Item{$Count}}</li>\r\n{/#items}\r\n</ul>\r\n";
-  t += "<!--BodyLines-->\r\n{$Article}\r\n<!--/BodyLines-->\r\n{$Year4}</body></html>\r\n";
+  for (int i = 0; i < shape.repeats; ++i) t += "<p class=\"note\">{$Same}</p>\r\n";
+  // The loop body nests {$Count} inside an item tag; PageSource pairs it with an @LoopTag line of
+  // shape.loop_items turns and defines $Item1 up to that number.
+  if (shape.loop_items > 0)
+    t += "<ul>\r\n{#items}\r\n<li>{$Item{$Count}}</li>\r\n{/#items}\r\n</ul>\r\n";
+  if (shape.source_bytes > 0) t += "<!--BodyLines-->\r\n{$Article}\r\n<!--/BodyLines-->\r\n";
+  t += "{$Year4}</body></html>\r\n";
   return t;
 }
 
-std::string LargePage() {
-  std::string p = "@Template /t.tmpl\r\n@WriteFile /out/page.html\r\n@LoopTag items 500\r\n";
-  for (int i = 0; i < 4000; ++i)
+// The page source that fills PageTemplate(shape), with no line end after its last line.
+std::string PageSource(const TPageShape& shape) {
+  std::string p = "@Template /t.tmpl\r\n@WriteFile /out/page.html\r\n";
+  if (shape.loop_items > 0) p += "@LoopTag items " + std::to_string(shape.loop_items) + "\r\n";
+  for (int i = 0; i < shape.tags; ++i)
     p += "$Head" + std::to_string(i) + " Heading " + std::to_string(i) + "\r\n";
-  for (int i = 1; i <= 500; ++i)
+  if (shape.repeats > 0) p += "$Same repeated text\r\n";
+  for (int i = 1; i <= shape.loop_items; ++i)
     p += "$Item" + std::to_string(i) + " item " + std::to_string(i) + "\r\n";
+  if (shape.source_bytes == 0) {
+    // Without an article the last line is a conversion line or a command: its CR LF goes.
+    p.resize(p.size() - 2);
+    return p;
+  }
   p += "[Article]\r\n";
-  // Grows the article until the source reaches 1,228,800 bytes; a blank line is added whenever the
-  // size is a multiple of 7, which splits the body into paragraphs at irregular points.
-  while (p.size() < 1200 * 1024) {
+  // Grows the article until the whole source reaches source_bytes; a blank line is added whenever
+  // the size is a multiple of 7, which splits the body into paragraphs at irregular points.
+  while (p.size() < shape.source_bytes) {
     p += "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x96\x7B\x95\xB6 text of the article line\r\n";
     if (p.size() % 7 == 0) p += "\r\n";
   }
@@ -103,10 +132,11 @@
   return p;
 }
 
-void LargePageRun(benchmark::State& state) {
+// Times the generation of a page of the given shape and the writing of its output, in memory.
+void PageRun(benchmark::State& state, const TPageShape& shape) {
   TMemoryFiles files;
-  files.files["/t.tmpl"] = LargeTemplate();
-  const std::string page = LargePage();
+  files.files["/t.tmpl"] = PageTemplate(shape);
+  const std::string page = PageSource(shape);
   // The bench is built once, outside the loop, so every iteration reuses the same state and
   // context.
   TBench bench(files);
@@ -117,14 +147,18 @@
     if (bench.state.ErrorCount + bench.state.WarningCount > 0) state.SkipWithError("run reported");
   }
   state.SetItemsProcessed(state.iterations());
+  // input_bytes is what one iteration reads: the page source and its template.
+  state.counters["input_bytes"] =
+      static_cast<double>(page.size() + files.files.at("/t.tmpl").size());
   // output_bytes is the size of the page from the last iteration.
   state.counters["output_bytes"] = static_cast<double>(bench.state.WorkingText.size());
 }
 
-void LargePageFloor(benchmark::State& state) {
+// The floor of PageRun for the same shape.
+void PageFloor(benchmark::State& state, const TPageShape& shape) {
   TMemoryFiles files;
-  files.files["/t.tmpl"] = LargeTemplate();
-  const std::string page = LargePage();
+  files.files["/t.tmpl"] = PageTemplate(shape);
+  const std::string page = PageSource(shape);
   std::string output;
   {
     TBench bench(files);
@@ -137,6 +171,57 @@
     files.SaveText("/out/page.html", output);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void LargePageRun(benchmark::State& state) { PageRun(state, kLargePage); }
+void LargePageFloor(benchmark::State& state) { PageFloor(state, kLargePage); }
+
+// The shapes of the sweeps: one part of the page alone, of size n.
+TPageShape TagsOnly(std::int64_t n) { return {.tags = static_cast<int>(n)}; }
+TPageShape RepeatsOnly(std::int64_t n) { return {.repeats = static_cast<int>(n)}; }
+TPageShape LoopOnly(std::int64_t n) { return {.loop_items = static_cast<int>(n)}; }
+TPageShape ArticleOnly(std::int64_t n) { return {.source_bytes = static_cast<std::size_t>(n)}; }
+
+// Each sweep names its size to the library, which fits the growth of the time over the sizes.
+
+// Template and conversion lines grow together.
+void TagSweepRun(benchmark::State& state) {
+  PageRun(state, TagsOnly(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+void TagSweepFloor(benchmark::State& state) {
+  PageFloor(state, TagsOnly(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+// The template grows, and one conversion line fills every place.
+void RepeatSweepRun(benchmark::State& state) {
+  PageRun(state, RepeatsOnly(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+void RepeatSweepFloor(benchmark::State& state) {
+  PageFloor(state, RepeatsOnly(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+// The template stays small; the turns of its loop and their conversion lines grow.
+void LoopSweepRun(benchmark::State& state) {
+  PageRun(state, LoopOnly(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+void LoopSweepFloor(benchmark::State& state) {
+  PageFloor(state, LoopOnly(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+// Only the article grows; the size is that of the page source in bytes.
+void ArticleSweepRun(benchmark::State& state) {
+  PageRun(state, ArticleOnly(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+void ArticleSweepFloor(benchmark::State& state) {
+  PageFloor(state, ArticleOnly(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 // The batch on disk: pages/pNNNNN.dat, one template, out/pNNNNN.html.
@@ -231,6 +316,23 @@
 
 BENCHMARK(LargePageRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargePageFloor)->Unit(benchmark::kMillisecond);
+// Five sizes a sweep, each twice the one before, around the sizes of the large page.
+BENCHMARK(TagSweepRun)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(512, 8192)->Complexity();
+BENCHMARK(TagSweepFloor)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(512, 8192)->Complexity();
+BENCHMARK(RepeatSweepRun)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(512, 8192)->Complexity();
+BENCHMARK(RepeatSweepFloor)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(512, 8192)->Complexity();
+BENCHMARK(LoopSweepRun)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(128, 2048)->Complexity();
+BENCHMARK(LoopSweepFloor)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(128, 2048)->Complexity();
+BENCHMARK(ArticleSweepRun)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(128 * 1024, 2048 * 1024)->Complexity();
+BENCHMARK(ArticleSweepFloor)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(128 * 1024, 2048 * 1024)->Complexity();
 // Real time is measured because disk waits are not counted as CPU time.
 BENCHMARK(BatchRun)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BatchFloor)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
